The main window tests misbehave when something goes wrong. If the program does not end by itself when started without a database, the test waits forever for its output, and the 30-second limit is never reached. If the window test stops early at a failed assertion, the command manager still points to a window that is being deleted, and `exitRequested` is not put back. A failure should end within a fixed time, show the output collected so far and leave neither behind for later tests. The time limit and the completeness of collected output need tests too.

The database test starts the program, calls `readAllProcessOutput` and only then calls `waitForProcessToFinish (30000)`. `readAllProcessOutput` returns once the child has closed its output, and it takes no time limit. The 30000 therefore only starts to count when the child has already let go of its pipe, which in practice is when it is ending anyway.

The failure this test exists to catch is a program that carries on without its database. In that case the child keeps running with stdout and stderr open, the first call never returns, and the assertion with the limit is never evaluated. The result is a stalled test run instead of a failed test, and whatever the child printed is lost with it.

Swapping the two calls would be the shortest remedy, but it is not a safe one. A child that writes more than the pipe holds blocks until somebody reads, so waiting first could time out on a perfectly healthy program that happens to be talkative. Reading and watching for the end have to go on together. `SpawnedProcess` supports this: its `readProcessOutput` returns at once with whatever is there, so that a polling caller can keep its own time limit.

I therefore add a helper, `readOutputUntilEnd`, that loops until a deadline. Each turn it notes whether the child is running, reads up to 4096 bytes, and sleeps 10 ms only if nothing came and the child was still alive. The order matters. If it read first and asked afterwards, the child could write its last message and exit between the two steps, and the loop would stop without that message. Asking first means that an empty read after a "not running" answer really is the end of what the child itself wrote.

The deadline is checked on every turn, including turns that did read something, so a child that prints without pause cannot outlast it either. The bytes go into a `MemoryOutputStream` and become a string once, at the end. Converting each chunk separately could cut a multi-byte character in two at a buffer boundary.

Two inputs show the difference. Take a child that runs `echo started; exec sleep 60`, read with a limit of 2000 ms. Under the present call the read returns only when `sleep` closes the pipe, after about 60 seconds. Under the helper it returns after about 2 seconds with "started\n", and the child is still running. For a child that writes 100000 characters, then "end" and a newline, and exits with status 3, the helper collects 100004 characters over many reads and stops as soon as the child has gone.

For the database test I give the helper 60000 ms rather than 30000. Today the program's whole start-up falls into the unlimited read, so the new limit has to cover start-up as well, and a slow or instrumented build deserves some room. The `waitForProcessToFinish` assertion stays, with a short 1000 ms, because by then the child has either ended or used up its time. It now prints the collected output when it fails. The test then returns, and the `SpawnedProcess` destructor kills a child that is still running, so no stray program remains. The checks on the exit status and the two messages are unchanged.

The window test has a similar weakness on its failure path. Right after the window is made, `setFirstCommandTarget (window.get())` hands a raw pointer to the command manager, and the next statement is an `ASSERT_TRUE` that returns from the test when it fails. `window` is declared after `globals`, so it is destroyed first, and for that stretch the manager holds a pointer to a deleted window. Likewise `exitRequested = false` is the very last statement of the body, so any early return skips it. Whether the window's destructor raises that flag still has to be checked, but the reset should not depend on every assertion having passed.

A small struct with a destructor, `WindowCleanUp`, covers both. It is declared directly after `window`, so it is destroyed before it, and it clears the command target, deletes the window and lowers the flag in that order. I considered turning the assertions into expectations so that the body always reaches its end, but later steps depend on a started window, so carrying on would only replace a clear failure with a crash. A fixture class would work too, yet the database test needs none of that state.

On the passing path the body probably lets go of the window itself before its last checks, since it expects `mainWindow` to be null there. That part stays as it is, because those checks need the window gone while the test is still running. Clearing the target again and resetting an empty `unique_ptr` are both harmless. The final assignment to `exitRequested` leaves the body, since the destructor now does it in every case.

Two tests should pin down the helper, because the database test only exercises it when all goes well. One uses the sleeping child: the call must come back well before the child would end, with the early output in hand and the child still running. Its upper bound is a generous 30000 ms, so that a loaded machine does not make it flaky. The other uses the long output, which is larger than the read buffer and than a usual pipe. It checks the exact length, the last line and the exit status, so that both a lost tail and a blocked writer would show.

@@ -1,6 +1,7 @@
 // The program's main window under a real X server (Xvfb): a fresh database, the
 // installed lighting controller, the window with its menu bar, the controller
 // window on the first timer tick, and a clean close that saves the position.
+// Also a start without a database, which must end by itself within a time limit.
 
 #include "app/Commands.h"
 #include "app/Globals.h"
@@ -20,6 +21,49 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+/** Collects what the program writes until it has ended or the time is up. Unlike
+    readAllProcessOutput it comes back from a program that never ends. */
+juce::String readOutputUntilEnd (SpawnedProcess& program, int timeoutMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    juce::MemoryOutputStream collected;
+    char buffer[4096];
+
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // Asked before reading, so that the last words of an ending program are not missed.
+        const auto wasRunning = program.isRunning();
+        const auto numRead = program.readProcessOutput (buffer, (int) sizeof (buffer));
+
+        if (numRead > 0)
+            collected.write (buffer, (size_t) numRead);
+        else if (wasRunning)
+            juce::Thread::sleep (10);
+        else
+            break;
+    }
+
+    return collected.toString();
+}
+
+/** Lets go of the main window however the test ends, a failed ASSERT included:
+    the command manager must not keep a pointer to a deleted window. */
+struct WindowCleanUp final
+{
+    ~WindowCleanUp()
+    {
+        commands.setFirstCommandTarget (nullptr);
+        window.reset();
+        exitRequested = false;
+    }
+
+    juce::ApplicationCommandManager& commands;
+    std::unique_ptr<MainHostWindow>& window;
+};
+} // namespace
+
 TEST (MainWindow, StartsWithItsMenusAndTheControllerWindowAndClosesCleanly)
 {
     installProgram();
@@ -28,6 +72,7 @@
     userSettings()->removeValue ("mainWindowPos");
 
     auto window = std::make_unique<MainHostWindow>();
+    const WindowCleanUp cleanUp { globals.commands, window };
     globals.commands.registerAllCommandsForTarget (window.get());
     globals.commands.setFirstCommandTarget (window.get());
     ASSERT_TRUE (window->isStarted()) << dialogs.titles().joinIntoString (" / ");
@@ -80,7 +125,32 @@
     EXPECT_TRUE (userSettings()->getValue ("mainWindowPos").isNotEmpty());
     EXPECT_FALSE (RaDatabase::getInstance()->isDbOpen());
     EXPECT_EQ (mainWindow, nullptr);
-    exitRequested = false;
+}
+
+TEST (MainWindow, ReadingTheOutputOfAProgramThatDoesNotEndKeepsTheTimeLimit)
+{
+    SpawnedProcess program;
+    ASSERT_TRUE (program.start (juce::StringArray { "/bin/sh", "-c", "echo started; exec sleep 60" }));
+
+    const auto startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto output = readOutputUntilEnd (program, 2000);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - startMs, 30000.0);
+    EXPECT_TRUE (program.isRunning()); // its destructor kills it
+    EXPECT_EQ (output, "started\n");
+}
+
+TEST (MainWindow, ReadingTheOutputOfAProgramThatEndsMissesNothing)
+{
+    // More than a pipe usually holds: the program can only end while it is being read.
+    SpawnedProcess program;
+    ASSERT_TRUE (program.start (juce::StringArray {
+        "/bin/sh", "-c", "head -c 100000 /dev/zero | tr '\\0' x; echo end; exit 3" }));
+
+    const auto output = readOutputUntilEnd (program, 30000);
+    EXPECT_FALSE (program.isRunning());
+    EXPECT_EQ (program.getExitCode(), 3u);
+    EXPECT_EQ (output.length(), 100004);
+    EXPECT_TRUE (output.endsWith ("end\n"));
 }
 
 TEST (MainWindow, ADatabaseThatCannotBeOpenedEndsTheProgramWithStatus1)
@@ -92,8 +162,8 @@
     juce::StringArray command { "/usr/bin/env", "HOME=" + home.getFullPathName(),
                                 "XDG_DATA_HOME=", "RAV_DIALOGS=console", RAV_APP_PATH };
     ASSERT_TRUE (program.start (command, SpawnedProcess::wantStdOut | SpawnedProcess::wantStdErr));
-    auto output = program.readAllProcessOutput();
-    ASSERT_TRUE (program.waitForProcessToFinish (30000));
+    auto output = readOutputUntilEnd (program, 60000);
+    ASSERT_TRUE (program.waitForProcessToFinish (1000)) << "still running; its output: " << output;
 
     EXPECT_EQ (program.getExitCode(), 1u);
     EXPECT_TRUE (output.contains ("[#1007] Raziviz Avodoru fatal error")) << output;
